TCP_NODELAY is not set on a broker connection when the client's socket and the resolved broker endpoint use different address families for the same IPv4 address. An IPv6 socket connected to an IPv4 broker reports its peer as an IPv4-mapped address such as ::ffff:127.0.0.1, and this never matches the plain IPv4 endpoint. The socket is skipped without any error and Nagle's algorithm stays on. Such a connection should be recognised whichever side carries the mapped form, and it should be set and counted like any other. Peers with a different address or port must still be left alone.

The purpose of this code is to find the sockets connected to the broker by looking at their peers, so everything depends on when two addresses count as the same. At present `same_endpoint` answers that by comparing families first: if `peer.ss_family` differs from `address->sa_family`, it returns false before any port or address bytes are examined. That is correct for two unrelated addresses, but one IPv4 address can legitimately appear under either family.

The case that goes wrong is an IPv6 socket that is not restricted to IPv6 and connects to an IPv4 host. The kernel carries the connection over IPv4, but `getpeername` describes the peer in the socket's own family, as a `sockaddr_in6` holding the IPv4-mapped address. The resolver, on the other hand, normally returns an IPv4 broker as an `AF_INET` endpoint. Both describe the same remote host and port, and the family check rejects them.

We do not control which kind of socket is used. The MQTT library opens its sockets itself and exposes none of them, which is why the search by peer exists at all. I do not know that the library opens dual-stack sockets on every platform, and it probably often uses plain IPv4 ones. The matching should not depend on that choice, though, because a miss is silent: the client ignores the returned count, so the only symptom is Nagle's algorithm remaining on for that connection.

Take a broker endpoint of 127.0.0.1 port 1883 and an IPv6 socket connected to ::ffff:127.0.0.1 port 1883. Under the present lines the peer's family is `AF_INET6` and the endpoint's is `AF_INET`, so `same_endpoint` returns false on its first comparison. If this is the only endpoint, `peer_is_one_of` returns false as well, the loop continues to the next descriptor, and this socket adds nothing to `set`.

I want one representation in which the two descriptions are equal. The IPv4-mapped IPv6 form is the natural one, because every IPv4 address has exactly one such form and every IPv6 address can be kept as it is. A small `PeerAddress` with 16 address bytes and a port can hold either family, and its equality can simply be defaulted. For the example above, both sides become ten zero bytes, then ff ff, then 7f 00 00 01, with the same port, so they compare equal and the socket reaches the `setsockopt` call.

The alternative closest to the present code is a third branch in `same_endpoint` for an IPv6 peer and an IPv4 endpoint. That handles one direction only. The opposite direction can also occur, when the broker is given as a mapped literal and the socket is a plain IPv4 one, and it would need a fourth branch. Converting both sides first removes the pairing of families altogether, and the comparison itself has no special cases left.

Another option is to convert the peer into an Asio endpoint and use Asio's own address classes. I prefer to keep reading the socket structures directly, as this code already does. A descriptor that passes the stream test may still be a Unix socket, whose name can be longer than a TCP endpoint has room for, so that route would need its own length check before the conversion. The existing `sockaddr_storage` buffer is large enough for any of these families.

The conversion has to say what happens for a family that is neither IPv4 nor IPv6, so `to_peer_address` returns an empty optional there and `peer_is_one_of` treats that as no match. This keeps Unix stream sockets out, as the family comparison does today. The comment in `is_tcp_socket` says they fail the later family comparison, which would no longer be accurate, so it has to describe the new reason. The introductory comment should also say that the mapped form and the plain IPv4 form are taken as one address.

The broker's endpoints do not change while the descriptors are examined, so I convert them once in the span overload and pass the converted list to `peer_is_one_of`. The early return for an empty `peers` stays in front of that. The signature of the span overload is unchanged, and the coroutine overload, which ends by calling it, gains the same behaviour without any change of its own. The client awaits the coroutine overload and needs no adjustment either.

The wider match must not become a loose one. An IPv6 loopback peer, ::1, becomes fifteen zero bytes followed by 01, while 127.0.0.1 becomes the mapped bytes given earlier, so these two remain different even on the same port. A mapped peer at the right address but on another port also fails, because the port is part of the equality. Ports and addresses are still handled in network byte order, so no conversion is needed there. Scope and flow info are still left out of the comparison for IPv6.

The visible effect for callers is that the returned count can now include sockets that were passed over before, and those sockets have TCP_NODELAY set. For a peer and an endpoint of the same family, the outcome is the same as today: two IPv4 addresses gain the same twelve-byte prefix, and two IPv6 addresses are copied whole.

A test should listen on 127.0.0.1, connect an IPv6 socket with `IPV6_V6ONLY` turned off to the mapped address, and pass the plain IPv4 endpoint to the span overload. It should expect a count of 1 and read TCP_NODELAY back as non-zero. The reverse pairing, a plain IPv4 socket and a mapped endpoint, deserves its own case, and so does a mapped peer with a different port, which must give 0. On a machine without IPv6 the cases that need an IPv6 socket should be skipped rather than fail.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's TCP sockets that are connected to the broker and sets TCP_NODELAY on them.
  * Descriptors are listed from /proc/self/fd, filtered down to stream sockets, and kept only when
- * getpeername returns one of the broker's resolved endpoints. The coroutine overload resolves the
- * broker first and then passes the endpoints to the span overload.
+ * getpeername returns one of the broker's resolved endpoints. An IPv4 address and its IPv4-mapped
+ * IPv6 form count as the same address, since an IPv6 socket reports an IPv4 peer in the mapped form.
+ * The coroutine overload resolves the broker first and then passes the endpoints to the span
+ * overload.
  */
 #include "mqtt/nodelay.hpp"
 
@@ -16,48 +18,65 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace corvane::mqtt {
 namespace {
 
-bool same_endpoint(const sockaddr_storage& peer, const asio::ip::tcp::endpoint& endpoint) {
-  const auto* address = endpoint.data();
-  // Family, port and address are compared in network byte order, as stored. For IPv6, scope and
-  // flow info are not compared.
-  if (peer.ss_family != address->sa_family) return false;
-  if (peer.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(peer);
-    const auto& y = *reinterpret_cast<const sockaddr_in*>(address);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+// Address and port of a peer, both in network byte order, as stored. An IPv4 address is held in its
+// IPv4-mapped IPv6 form, ::ffff:a.b.c.d, so that it compares equal whichever family it was read
+// from. For IPv6, scope and flow info are left out and so not compared.
+struct PeerAddress {
+  std::array<std::uint8_t, 16> address{};
+  in_port_t port = 0;
+
+  friend bool operator==(const PeerAddress&, const PeerAddress&) = default;
+};
+
+// Empty for any family other than IPv4 and IPv6.
+std::optional<PeerAddress> to_peer_address(const sockaddr* name) {
+  PeerAddress peer;
+  if (name->sa_family == AF_INET) {
+    const auto& v4 = *reinterpret_cast<const sockaddr_in*>(name);
+    peer.address[10] = 0xff;
+    peer.address[11] = 0xff;
+    std::memcpy(peer.address.data() + 12, &v4.sin_addr, sizeof(v4.sin_addr));
+    peer.port = v4.sin_port;
+    return peer;
   }
-  if (peer.ss_family == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& y = *reinterpret_cast<const sockaddr_in6*>(address);
-    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  if (name->sa_family == AF_INET6) {
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(name);
+    std::memcpy(peer.address.data(), &v6.sin6_addr, sizeof(v6.sin6_addr));
+    peer.port = v6.sin6_port;
+    return peer;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool is_tcp_socket(int fd) {
   struct stat info {};
   // Also weeds out descriptors closed since listing, where fstat fails. Unix stream sockets pass
-  // this test but fail the later family comparison.
+  // this test but are turned away later, as their peer is neither an IPv4 nor an IPv6 address.
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   int type = 0;
   socklen_t length = sizeof(type);
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-bool peer_is_one_of(int fd, std::span<const asio::ip::tcp::endpoint> endpoints) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof(peer);
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-  for (const auto& endpoint : endpoints) {
-    if (same_endpoint(peer, endpoint)) return true;
+bool peer_is_one_of(int fd, std::span<const PeerAddress> wanted) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  const auto peer = to_peer_address(reinterpret_cast<const sockaddr*>(&name));
+  if (!peer) return false;
+  for (const auto& candidate : wanted) {
+    if (candidate == *peer) return true;
   }
   return false;
 }
@@ -80,9 +99,15 @@
 
 std::size_t set_nodelay_towards(std::span<const asio::ip::tcp::endpoint> peers) {
   if (peers.empty()) return 0;
+  // Converted once, as they are the same for every descriptor.
+  std::vector<PeerAddress> wanted;
+  wanted.reserve(peers.size());
+  for (const auto& endpoint : peers) {
+    if (const auto peer = to_peer_address(endpoint.data())) wanted.push_back(*peer);
+  }
   std::size_t set = 0;
   for (const int fd : open_descriptors()) {
-    if (!is_tcp_socket(fd) || !peer_is_one_of(fd, peers)) continue;
+    if (!is_tcp_socket(fd) || !peer_is_one_of(fd, wanted)) continue;
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0) ++set;
   }
